An edited weekdays schedule can be saved with a day nobody picked. A fractional day such as 2.5 is rounded to a real weekday before validation, so the habit is stored with the wrong day. Such a schedule should be refused with "Pick at least one day.", and the schema should give that same message for any day that is not a whole number. Each schedule type's tag and field are also spelled out separately for the schema and for the canonical form. They should be described once, so that the two cannot drift apart. Valid schedules must come out exactly as they do now.

The immediate fault is in the weekdays branch of normaliseSchedule. It calls day.toInt() on each entry and ignores whether the conversion was faithful. A QVariant that holds a double is rounded by toInt(), so 2.5 becomes 3, and a text that is not a number becomes 0. The function runs before validation, so the schema only sees the converted numbers and has no way to know that an entry was wrong.

Take a schedule of type "weekdays" with days [2.5, 4]. The present lines produce [3, 4]. Both numbers lie in the range 1 to 7, so the schema accepts the list and the habit is due on Wednesday, which was not in the input. Days ["abc"] become [0], which the range check refuses with "Pick at least one day.". The second outcome is right, but only because the fallback number happens to be out of range.

The perWeek branch behaves differently: it passes times through as given, so the schema judges the value the editor really sent. Weekdays should follow the same principle. Canonicalising may reorder days and drop repeats, but it should not turn an invalid day into a valid one.

The second weakness is structural. schedule() names the three tags and the fields "days" and "times", and normaliseSchedule names "weekdays", "perWeek" and both fields again in an if chain. If a new schedule type with a field were added to the schema and forgotten in the chain, normaliseSchedule would silently drop that field, because an unhandled type keeps just its name. Since I have to touch the day handling anyway, I want both functions to read one table.

The table is a list of ScheduleKind rows. Each row holds the tag, the field name, the field's Type and an optional function that makes the field's value canonical. Daily has no field, weekdays uses canonicalDays, and perWeek has no function, so its value is still passed through. One field per row is enough for the types that exist, and a list of fields would be generality that nothing here uses.

I consider deriving the canonical form from the union Type itself, since Type declares tags() and variant(). However, the header says that the tag field is added in front of a variant's own fields, and it does not say whether variant() answers the schema with or without the tag. The sorting step would also need somewhere to live. A small table in this file avoids both questions.

In canonicalDays an entry counts as whole when toInt() reports success and toDouble() gives the same number. That keeps the integers and the whole doubles that a QML editor may send, and also a text such as "3", which toInt() reads today. When any entry fails the test, the function returns the given list untouched. I do not skip the bad entry, because [2.5, 4] would then be saved as [4], which is another schedule that nobody asked for.

With the new lines, [2.5, 4] leaves normaliseSchedule as [2.5, 4], and Type::integer() should refuse 2.5, since it is not an integral number. The valid example [5, 1, 5, 3] still becomes [1, 3, 5]. An empty or missing days value still gives an empty list, which the list's minimum of 1 refuses. A whole number out of range, such as 9, is still sorted along with the others and left to the schema.

Passing bad entries through affects the wording. Today ["abc"] arrives as 0 and gets the range message, whereas the raw text would fail the integer type and fall back to a generic sentence. Type::message() covers failures without a message of their own, so I set it on the day type to the same "Pick at least one day.". As a result, a record validated directly against the schema with a day that is not a whole number also reports this text instead of the generic one. That change is intended and keeps all the day failures consistent.

schedule() builds its variants in a loop inside the initialiser of its static, so the work still happens once. For daily I keep passing a default-constructed Schema, exactly what the present daily variable holds, instead of a Schema made from an empty field list, which might not be treated the same way. The order of the tags stays daily, weekdays, perWeek. The default in habit() takes its tag from the first row, so it remains "daily", and the comment on the table says that the first row is the default.

HabitStore normalises schedules for its records, and the editor controller calls the same function, so a schedule may well pass through it twice. That is safe: a sorted list without repeats comes back equal, and a list with an invalid entry comes back as it was. The declared functions keep their signatures, and the stored shape of a valid schedule does not change, so neither caller needs any work.

Tests should pin that [2.5, 4] is not turned into [3, 4] and that validating the resulting habit fails with "Pick at least one day.". They should also check that ["abc"] gives the same message, that [5, 1, 5, 3] yields [1, 3, 5], and that whole doubles such as 2.0 are accepted as days. Finally, a stray times on a weekdays schedule should still be dropped, an unknown type should still keep only its name, and a habit without a schedule should still default to daily.

@@ -3,6 +3,7 @@
  * the editor offers, and makes editor schedules canonical before they are stored. Each schema is a
  * function-local static, built on the first call and returned by value afterwards. habit() reuses
  * the schedule union from schedule(), and registerKinds hands habit() to the record catalogue.
+ * The schedule types sit in one table, read by both schedule() and normaliseSchedule().
  */
 #include "HabitSchemas.h"
 
@@ -10,31 +11,75 @@
 #include "TaskSchemas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillor::habits {
 
 using records::Schema;
 using records::Type;
 
-Schema HabitSchemas::schedule()
+namespace {
+
+// A schedule type and the one field it carries, if any.
+struct ScheduleKind
 {
-    static const Schema daily {};
-    // A day out of range and an empty list both report the same message.
-    static const Schema weekdays {
-        { "days",
-            Type::list(Type::integer().range(1, 7, QStringLiteral("Pick at least one day.")))
-                .min(1, QStringLiteral("Pick at least one day.")) },
-    };
-    static const Schema perWeek {
-        { "times",
+    QString tag;
+    QString field; // empty when the tag stands alone
+    Type type;
+    // Makes the editor's value canonical; without it the value is passed through as given.
+    QVariant (*canonical)(const QVariant &value) = nullptr;
+};
+
+// Sorting then deduplicating turns [5, 1, 5, 3] into [1, 3, 5]. A list holding anything but whole
+// numbers is returned as given, for the schema to refuse; values are not range-checked here.
+QVariant canonicalDays(const QVariant &value)
+{
+    const QVariantList given = value.toList();
+    QList<int> days;
+    for (const QVariant &item : given) {
+        bool ok = false;
+        const int day = item.toInt(&ok);
+        if (!ok || item.toDouble() != day)
+            return given;
+        days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return QVariantList(days.cbegin(), days.cend());
+}
+
+// The schedule types in order; the first is the default.
+const QList<ScheduleKind> &scheduleKinds()
+{
+    // A day out of range, a day that is no whole number and an empty list report the same message.
+    static const QList<ScheduleKind> kinds {
+        { "daily", {}, {} },
+        { "weekdays", "days",
+            Type::list(Type::integer()
+                           .range(1, 7, QStringLiteral("Pick at least one day."))
+                           .message(QStringLiteral("Pick at least one day.")))
+                .min(1, QStringLiteral("Pick at least one day.")),
+            canonicalDays },
+        { "perWeek", "times",
             Type::integer()
                 .min(1, QStringLiteral("At least once a week."))
                 .max(7, QStringLiteral("At most 7 times a week.")) },
     };
-    static const Schema schema {
-        { "schedule",
-            Type::taggedUnion("type", { { "daily", daily }, { "weekdays", weekdays }, { "perWeek", perWeek } }) },
-    };
+    return kinds;
+}
+
+} // namespace
+
+Schema HabitSchemas::schedule()
+{
+    static const Schema schema = [] {
+        QList<std::pair<QString, Schema>> variants;
+        for (const ScheduleKind &kind : scheduleKinds()) {
+            const Schema own = kind.field.isEmpty() ? Schema {} : Schema { { kind.field, kind.type } };
+            variants.append(std::make_pair(kind.tag, own));
+        }
+        return Schema { { "schedule", Type::taggedUnion("type", variants) } };
+    }();
     return schema;
 }
 
@@ -55,7 +100,8 @@
                 .pattern(QStringLiteral("#[0-9A-Fa-f]{6}"), QStringLiteral("Choose one of the colours."))
                 .withDefault(QStringLiteral("#30D158")) },
         { "schedule",
-            schedule().field(0).type.withDefault(QVariantMap { { QStringLiteral("type"), QStringLiteral("daily") } }) },
+            schedule().field(0).type.withDefault(
+                QVariantMap { { QStringLiteral("type"), scheduleKinds().constFirst().tag } }) },
         { "completions", Type::list(Type::date()).withDefault(QVariantList {}) },
         { "archived", Type::boolean().withDefault(false) },
         { "order", Type::number().withDefault(0) },
@@ -99,21 +145,11 @@
     // Only `type` and that type's own field are copied, so a stray `times` on a weekdays schedule
     // is dropped; an unknown type keeps just its name.
     QVariantMap result { { QStringLiteral("type"), type } };
-    if (type == QLatin1String("weekdays")) {
-        QList<int> days;
-        for (const QVariant &day : schedule.value(QStringLiteral("days")).toList())
-            days.append(day.toInt());
-        // Sorting then deduplicating turns [5, 1, 5, 3] into [1, 3, 5]; values are not
-        // range-checked here.
-        std::sort(days.begin(), days.end());
-        days.erase(std::unique(days.begin(), days.end()), days.end());
-        QVariantList list;
-        for (int day : days)
-            list.append(day);
-        result.insert(QStringLiteral("days"), list);
-    } else if (type == QLatin1String("perWeek")) {
-        // The weekly target is passed through as given.
-        result.insert(QStringLiteral("times"), schedule.value(QStringLiteral("times")));
+    for (const ScheduleKind &kind : scheduleKinds()) {
+        if (kind.tag != type || kind.field.isEmpty())
+            continue;
+        const QVariant value = schedule.value(kind.field);
+        result.insert(kind.field, kind.canonical ? kind.canonical(value) : value);
     }
     return result;
 }
